The page cache benchmarks measure random reads that always hit the cache, and flushes. No benchmark times pages that have to be read back from the file, so a slowdown in the page manager's read path would go unnoticed. Please add a benchmark that scans a whole file in page order with nothing cached, at the same two sizes as the warm-cache reads, and reports pages and bytes per second.

The opening comment states the current scope: random page reads that all hit the cache, and flushing modified pages to a file. BM_RandomPageReadsWarmCache covers the first part, with 256 and 16384 pages, and its name says that the cache is warm. A page that is missing from the cache takes a different route, in which the page manager finds a buffer, calls the file system and links the tile in. According to its header, the page manager also reads further tiles along with a sequential read. None of that work is timed today, so a regression there would leave the reported numbers unchanged.

I want a sequential scan rather than random reads with a small cache budget. With random reads, the result would mix hits, misses and evictions in a ratio that depends on the budget, and a change in the number would be hard to attribute. A scan in page order after storage.Invalidate() has a fixed amount of work per iteration, and it is also the access pattern that reading ahead is meant for. The budget still holds the whole file, so trimming should play no part in the result.

The order of the setup matters. Invalidate() forgets every cached tile, so the pages must be written and flushed first, otherwise their contents would be lost. The call then belongs inside the loop, between PauseTiming() and ResumeTiming(), because the first scan fills the cache and a second scan without it would be warm. The page site is still attached to the last page when the next iteration invalidates the cache. That is safe: the header says that a stale tile is reloaded before its next use, and the site moves to page 0 straight away.

With 256 pages of 4096 bytes, one iteration loads pages 0 to 255, adds 32640 to sum, and counts 256 items and 1 MiB. With 16384 pages it counts 16384 items and 64 MiB. The warm benchmark counts one item per iteration because each iteration loads one page, whereas here an iteration is a whole scan, so the item count has to be multiplied by pages. Both benchmarks therefore report items per second in pages and can be compared. Plain files are cached in tiles of 8192 bytes, so two neighbouring pages share a tile and not every LoadPage leads to a file read. The result is the cost of a scan, not the cost of a single miss.

The operating system may still hold the file's bytes after the flush, so the benchmark measures the engine's read path and not the disk. I put this in a comment, since the word cold could suggest otherwise. The opening comment also has to mention the scan. There is no separate test to write, but a run should list both sizes and show a byte rate equal to 4096 times the item rate. The existing benchmarks keep their names and arguments, so earlier results for them remain comparable.

@@ -1,5 +1,5 @@
-// The page cache: random page reads that all hit the cache, and flushing a
-// number of modified pages to a file.
+// The page cache: random page reads that all hit the cache, a scan of a file
+// of which nothing is cached, and flushing a number of modified pages to a file.
 #include "engine/storage/TdbPageMan.h"
 #include "engine/storage/dwFileSystem.h"
 
@@ -66,6 +66,43 @@
 }
 BENCHMARK(BM_RandomPageReadsWarmCache)->Arg(256)->Arg(16384);
 
+// The operating system may still hold the file's bytes, so this is the cost of the engine's read
+// path and not of the disk.
+void BM_SequentialScanColdCache(benchmark::State& state) {
+    const auto pages = static_cast<int32_t>(state.range(0));
+    ScratchDir dir;
+    TdwOSFileSystem fileSystem(dir.Path());
+    TTdbPageManager manager;
+    manager.RegisterClient(1, pages * kPageSize / 1024 + 64); // everything fits
+    TTdbClientStorage storage(manager, fileSystem, 1);
+    storage.SetName(u"bench.tdbt");
+    storage.SetPageSize(kPageSize);
+    storage.NewStorage();
+    auto site = storage.CreatePageSite();
+    for (int32_t page = 0; page < pages; ++page) {
+        site->InitPage(page);
+        site->WriteInt32(0, page);
+    }
+    // Invalidate forgets unflushed changes too, so the pages must be in the file first.
+    storage.Flush();
+
+    int64_t sum = 0;
+    for (auto _ : state) {
+        // The previous scan filled the cache; empty it again outside the timing.
+        state.PauseTiming();
+        storage.Invalidate();
+        state.ResumeTiming();
+        for (int32_t page = 0; page < pages; ++page) {
+            site->LoadPage(page);
+            sum += site->ReadInt32(0);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetBytesProcessed(state.iterations() * pages * kPageSize);
+}
+BENCHMARK(BM_SequentialScanColdCache)->Arg(256)->Arg(16384);
+
 void BM_FlushModifiedPages(benchmark::State& state) {
     const auto pages = static_cast<int32_t>(state.range(0));
     ScratchDir dir;
